The request time-out in the HTTP client runs from the moment a request is sent, so a large upload or download over a slow line is aborted even while its data is still moving. Such transfers should be allowed to finish: the time-out should measure how long a request has been silent, with a firm limit of ten time-outs for the whole request. A request whose receiver is gone should get no extra time. Requests that are never answered must fail as they do now, and a transfer that stalls midway should say so in its error message.

In `send`, every request gets a single-shot `QTimer` that starts with `timeoutMs_` right after `sendCustomRequest`. When the timer fires and the reply is still in `inFlight_`, the entry is marked as timed out and the reply is aborted. Nothing between the start and the firing looks at the transfer, so `timeoutMs_` is a limit on the whole request, whatever its size.

That suits small JSON calls, where the only question is whether the server answers. It does not suit bodies whose duration depends on the line. Storage calls go through the same `send` as the auth calls and share its one time-out, so a healthy but slow file transfer is treated exactly like a dead server. Trying again does not help, because the same file on the same line runs into the same limit.

Take a time-out of 15,000 ms and an upload that moves steadily but needs 40 s. Today the timer fires at 15 s, the reply is aborted, and the caller gets a `Timeout` error reading "The request timed out after 15 s". Raising the configured value would let this upload through, but then every small call to an unreachable server would also take that much longer to fail. The length of the limit is not the real fault; the fault is that it measures total time instead of silence.

`QNetworkReply` already reports what I need through `uploadProgress` and `downloadProgress`. I want a small per-request clock that remembers when the byte counts last changed, and a timer that asks this clock before it gives up. The clock is a helper class in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture. The `inFlight_` map can therefore keep its plain bool, and the public interface of `Http` does not move.

The obvious alternative is to restart the timer on every progress signal. I prefer to leave the timer alone and do the sum when it fires: if the time of the last movement plus the window is still ahead, the timer starts again for the difference. A busy transfer then touches the timer about once per window, and the rule for giving up sits in one function, `remainingMs`. It also copes with a coarse timer that fires slightly early, since a small positive remainder simply leads to one more short wait.

With the new rule the 40 s upload behaves as follows. At 15 s the timer fires; if data last moved at 14.9 s, the remainder is 14.9 s and the timer starts again. This goes on until the reply finishes at 40 s and the caller gets its result. If the same upload stops moving at 20 s instead, it is aborted at about 35 s, one full window after the last byte.

A silence limit alone would let a server that drips a byte now and then hold a request forever. I therefore keep a ceiling of ten windows for the whole request, 150 s in this example, after which `remainingMs` is no longer positive even if data is still moving. The factor is a judgement: generous for slow lines, yet still a bound. It is a named constant, `kMaxWindows`, so it is easy to find and adjust.

Small requests must not change. A GET that gets no answer reports no changed byte count, so its last movement stays at zero and it fails after one window. A small POST hands over its body within a few milliseconds and then waits, so its limit shifts by only those milliseconds. The first start of the timer still uses `timeoutMs_` directly, so a time-out of zero also behaves as before.

The message needs some care, because the client's errors are classified by the words in them. I keep "The request timed out after 15 s" for a request that was waiting for its answer. When the upload is unfinished or part of the reply body has arrived, the text continues with " without new data", so the familiar words stay at the front. At the ceiling the message names the ceiling, "The request timed out after 150 s", because 15 s would be wrong there. The number in the other two cases is the length of the silence.

The context object matters more once requests can live longer. The callback contract says that a result is dropped when its context is destroyed first, so extending such a transfer only occupies the connection for nobody. When the timer fires and the context is gone, the remainder counts as zero and the reply is aborted at that point. This requires `hadContext` and `ctx` to be set up before the timer's lambda, so they move up in `send`; the `finished` handler captures them just as it does now. I do not abort at the instant the context dies, because a short write that is already under way may well be meant to reach the server.

Aborting a reply can probably still emit a last progress signal before `finished`. If the clock accepted that, the stall could be measured or worded wrongly. Both progress handlers therefore check `inFlight_` first and ignore a reply that is marked as timed out or is no longer listed. Comparing for a changed count, and not only for a larger one, also covers a body that is sent again from the start, for example after a redirect.

I do not count the arrival of the response headers as movement. A server that sends headers and then no body is still silent as far as the caller is concerned, and counting them would only add a further case to explain. The handling of network errors and of statuses from 400 upwards is a separate matter and stays out of this.

Tests should use a local server and a short window, say 300 ms. A reply sent in pieces every 100 ms for about a second should succeed, where today it fails. A server that never answers should still give `Timeout` with the present text. A reply that sends half its body and then stops should give `Timeout` with the longer text. A drip without end should fail at about 3 s, and a dripping request whose context is deleted early should leave `pending()` at zero soon after the first window.

@@ -1,5 +1,6 @@
 #include "platform/backend/Http.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -7,6 +8,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace varno::backend {
 
@@ -24,6 +27,58 @@
     }
     return {};
 }
+
+// A request whose data keeps moving may outlast the time-out, but the whole of it never takes
+// longer than this many time-outs.
+constexpr int kMaxWindows = 10;
+
+// The clock of one request. The time-out measures silence: whenever a part of a body goes out
+// or comes in, the request gets a full window again, up to the ceiling for the whole request.
+class TransferClock {
+public:
+    explicit TransferClock(int windowMs) : windowMs_(windowMs), ceilingMs_(qint64(windowMs) * kMaxWindows)
+    {
+        running_.start();
+    }
+
+    void sent(qint64 bytes, qint64 total)
+    {
+        if (bytes != sent_)
+            lastMoveMs_ = running_.elapsed();
+        sent_ = bytes;
+        uploading_ = bytes < total;
+    }
+
+    void received(qint64 bytes)
+    {
+        if (bytes != received_)
+            lastMoveMs_ = running_.elapsed();
+        received_ = bytes;
+    }
+
+    // How long the request may still stay silent; 0 or less when its time is up.
+    qint64 remainingMs() const { return qMin(lastMoveMs_ + windowMs_, ceilingMs_) - running_.elapsed(); }
+
+    // The seconds are those of the silence, or of the whole request when it hit the ceiling.
+    QString timeoutText() const
+    {
+        const bool atCeiling = lastMoveMs_ + windowMs_ > ceilingMs_;
+        const qint64 limitMs = atCeiling ? ceilingMs_ : qint64(windowMs_);
+        QString text = QStringLiteral("The request timed out after %1 s").arg(limitMs / 1000.0);
+        if (!atCeiling && (uploading_ || received_ > 0))
+            text += QStringLiteral(" without new data");
+        return text;
+    }
+
+private:
+    int windowMs_;
+    qint64 ceilingMs_;
+    QElapsedTimer running_;
+    qint64 lastMoveMs_ = 0;
+    qint64 sent_ = 0;
+    qint64 received_ = 0;
+    bool uploading_ = false;
+};
 
 } // namespace
 
@@ -74,19 +129,37 @@
     QNetworkReply *reply = nam_->sendCustomRequest(req, request.method, request.body);
     inFlight_.insert(reply, false);
 
+    const bool hadContext = context != nullptr;
+    QPointer<QObject> ctx(context);
+    const auto clock = std::make_shared<TransferClock>(timeoutMs_);
+
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, reply] {
+    connect(timer, &QTimer::timeout, this, [this, reply, timer, clock, hadContext, ctx] {
         if (!inFlight_.contains(reply))
             return;
+        // A request whose receiver is gone gets no extra time.
+        const qint64 left = hadContext && !ctx ? 0 : clock->remainingMs();
+        if (left > 0) {
+            timer->start(int(left));
+            return;
+        }
         inFlight_[reply] = true; // timed out
         reply->abort();
     });
     timer->start(timeoutMs_);
 
-    const bool hadContext = context != nullptr;
-    QPointer<QObject> ctx(context);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, hadContext, ctx, done = std::move(done)] {
+    // Signals of a reply that has timed out already (its abort may send some) do not count.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply, clock](qint64 bytes, qint64 total) {
+        if (!inFlight_.value(reply, true))
+            clock->sent(bytes, total);
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, clock](qint64 bytes, qint64) {
+        if (!inFlight_.value(reply, true))
+            clock->received(bytes);
+    });
+
+    connect(reply, &QNetworkReply::finished, this, [this, reply, clock, hadContext, ctx, done = std::move(done)] {
         const bool timedOut = inFlight_.value(reply, false);
         inFlight_.remove(reply);
         reply->deleteLater();
@@ -95,8 +168,7 @@
 
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (timedOut) {
-            done(Error::make(Error::Kind::Timeout,
-                             QStringLiteral("The request timed out after %1 s").arg(timeoutMs_ / 1000.0)));
+            done(Error::make(Error::Kind::Timeout, clock->timeoutText()));
             return;
         }
         const auto netError = reply->error();
